The screen tests for stations on the map only cover draw painting the stations itself. MapView also has the deferStations mode, in which the stations are left to finishStations so that the engine waits only for the copy of the station table. No picture here is ever taken that way, so a symbol, label, selection box or track lost or moved in that mode would go unnoticed. Please cover it on screen: stations finished late, while the station table is empty, must look the same as stations drawn straight away. Existing checks must keep their strength.

MapView offers two ways to put stations on the canvas. By default draw paints them itself. With deferStations set, draw only copies what the frame needs from the station table, and finishStations paints the stations later from that copy, after the frame loop has let go of Core::mutex and before the frame is rendered. The fixture here holds a FakeClock and inherits its frame function, which calls the virtual drawPanes from MapScreenTest. That base version draws the map pane and stops there, so nothing in the fixture completes a deferred frame.

The consequence is simple. If a test sets map.deferStations to true today and takes a frame, finishStations is not called, and the stations that draw has left to it do not reach the picture. So the mode can only be tested on screen if the fixture finishes the frame the way the interface does. The natural place for that is an override of drawPanes in StationsScreen: it calls the base version and then, only when deferStations is set, finishStations. With the flag at its default of false the override returns right after the base call, so the existing cases draw what they drew before.

Calling finishStations alone would not be enough to pin down the contract. The reason for the mode is that the engine may change the table as soon as the copy is made, and the header promises that the second half works from the copy alone. I therefore swap core.stations into a local map before finishStations and swap it back afterwards. During the late drawing the table is empty, so any station that shows must come from the copy. Swapping std::map objects keeps references to their elements valid, so a Core::Station reference held by a test survives the frame.

I considered a second thread that takes the mutex and edits the table between the two halves. That would resemble the program more closely, but it would make the result depend on scheduling, while the swap produces the most extreme change every time. I also considered changing the shared MapScreenTest, but other screen tests probably derive from it, and this behaviour concerns stations only.

The new case places a car at (200, 150) with a track from (100, 250), and a house at (600, 150), and selects the car. It takes one picture drawn directly and one deferred, both at interface time 1000. Fixing the time matters because parts of the map may move with ImGui's clock, and the wall clock already stands still through FakeClock. The first picture comes from loaded, so the tiles have arrived before the two are compared.

The comparison alone could pass if both pictures lacked the stations. The case therefore first checks the deferred picture by itself: each symbol's main colour must fill more than 0.05 of its square, the box must show at x = 184, which is 200 - 13 - 3, and the house's white label must be there. Then every pixel in columns 90 to 679 and rows 120 to 269 must match within the default tolerance of near, which is 8. That area holds both symbols and the whole track. The own station at (400, 380) lies outside it, so its bobbing marker has no part in the result.

The symbol checks need the share of a symbol's main colour in the square around its centre. The stale weather station check already computes this with its corners written out as 187, 437, 213 and 463. A small helper, symbolShare, takes the centre instead. For (200, 450) and a half size of 13 it produces exactly those four corners, with the same colour and the same tolerance of 12, so that check keeps its strength and its margin of 0.05.

The comment at the top of the file lists what the pictures have to show, so it gains a sentence about stations left to finishStations. The deferred picture also goes through keepScreen under its own name, map-stations-deferred.png, so a reviewer can look at it beside the others when SKELVO_SCREENS is set. No program code has to change, because the case only states what the interface of MapView already promises.

@@ -4,7 +4,8 @@
 // by hand (zoom 10 about (0, 0), the view centre at (400, 300)); each one's
 // symbol must show its sheet cell's colours at its pixel, the selected one
 // its box and track, and a packet in flight its envelope where the
-// timeline puts it.
+// timeline puts it. Stations left to MapView::finishStations must look like
+// those that draw paints itself.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 #include <stb_image.h>
@@ -87,6 +88,24 @@
   static Picture::Rgb tileAt(int x, int y) {
     TileServer::Rgb c = TileServer::tileColour(10, (131072 + x - 400) / 256, (131072 + y - 300) / 256);
     return {c.r, c.g, c.b};
+  }
+
+  // The share of a symbol's main colour in the symbol's square about (x, y).
+  static double symbolShare(const Picture& picture, int x, int y, char table, char code) {
+    return picture.share(x - kHalfSymbol, y - kHalfSymbol, x + kHalfSymbol, y + kHalfSymbol,
+                         mainColour(table, code), 12);
+  }
+
+  // With deferStations set, the stations are finished after the pane, as the
+  // interface does once the engine may change the station table again: the
+  // table is empty meanwhile, so that only what draw copied can show.
+  void drawPanes() override {
+    MapScreenTest::drawPanes();
+    if (!map.deferStations) return;
+    std::map<std::string, Core::Station> held;
+    held.swap(core.stations);
+    map.finishStations();
+    held.swap(core.stations);
   }
 
   FakeClock clock;
@@ -140,9 +159,7 @@
   // The stale weather station is darker than the same symbol fresh.
   core.stations["YB4WX"].lastHeard = clock.wall();
   Picture fresh = frame();
-  const Picture::Rgb weather = mainColour('/', '_');
-  EXPECT_GT(fresh.share(187, 437, 213, 463, weather, 12),
-            picture.share(187, 437, 213, 463, weather, 12) + 0.05);
+  EXPECT_GT(symbolShare(fresh, 200, 450, '/', '_'), symbolShare(picture, 200, 450, '/', '_') + 0.05);
 }
 
 TEST_F(StationsScreen, PacketsInFlight) {
@@ -184,4 +201,26 @@
       near(picture.at(static_cast<int>(dot.x) + 1, static_cast<int>(dot.y) + 1), rgbOf(0xff28dcff), 4));
 }
 
+TEST_F(StationsScreen, DeferredStationsLookTheSame) {
+  add("YB1CAR", 200, 150, '/', '>').track = {{latAt(250), lonAt(100)}, {latAt(150), lonAt(200)}};
+  add("YB2HOME", 600, 150, '/', '-');
+  map.selected = "YB1CAR";
+  const Picture direct = loaded(1000);
+  map.deferStations = true;
+  const Picture deferred = frame(1000);
+  keepScreen(deferred, "map-stations-deferred.png");
+
+  // Symbols, selection box and label are there at all.
+  EXPECT_GT(symbolShare(deferred, 200, 150, '/', '>'), 0.05);
+  EXPECT_GT(symbolShare(deferred, 600, 150, '/', '-'), 0.05);
+  EXPECT_TRUE(near(deferred.at(200 - kHalfSymbol - 3, 150), rgbOf(0xff3ce6ff), 24));
+  EXPECT_GT(deferred.share(600 + 15, 150 - 7, 600 + 60, 150 + 6, {255, 255, 255}, 8), 0.05);
+  // Around both stations and the track, every pixel is the direct drawing's.
+  int differing = 0;
+  for (int y = 120; y < 270; ++y)
+    for (int x = 90; x < 680; ++x)
+      if (!near(deferred.at(x, y), direct.at(x, y))) ++differing;
+  EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
